When writing a test clip fails, the error is only a bare step name such as "encode" or "file open". FFmpeg's own reason is lost, and "file open" can also mean that the AVI header could not be written. A failed colour conversion is not reported at all.

Please let the error carry FFmpeg's text wherever a call returns an error code, and the frame index for failures while frames are being written. A missing encoder should be named. Stream parameter, header, trailer and conversion failures need their own step names. Successful clips must stay as they are.

writeTestClip reports a failure through a bool and the error string, and the tests stream that string into their assertion messages. The string is therefore the main thing a person has when a clip cannot be made, for example on a machine whose FFmpeg is built differently. At the moment it holds a fixed step name and nothing more. Most of the FFmpeg calls involved return a negative code that says what went wrong, but the code compares it with zero and then drops it.

Take a path inside a directory that does not exist. avio_open returns AVERROR(ENOENT), the condition is true, and error becomes "file open". If avio_open succeeds but avformat_write_header rejects the stream, error is also "file open", because both calls sit in one condition. The reader cannot tell a bad path from a muxer problem, although the two need quite different remedies.

The same merging happens in two other places. avcodec_open2 and avcodec_parameters_from_context share "encoder open", and a failed av_write_trailer is reported as "flush" together with the final send and drain. In each case the name points at the first call in the condition, even when a later one failed. Keeping the code and splitting off the misnamed call solve both halves of the problem.

The codes need one conversion to text, so I want a small helper, stepFailure, which takes the step and the code and returns both joined by a colon. It uses av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE bytes. If av_strerror has no description for a code, it still fills the buffer with a generic message containing the number, so its return value can be ignored. I include libavutil/error.h explicitly, because that header declares both the function and the constant.

I prefer av_strerror to the av_err2str macro. The macro relies on a C compound literal, which is not standard C++, and this file is C++ that includes the FFmpeg headers in an extern "C" block. A local array inside an ordinary function avoids that and leaves one place that decides the format of the message.

drain is the one place where the code is lost before writeTestClip can see it. It returns true for AVERROR(EAGAIN) and AVERROR_EOF and false for any other failure, whether that came from avcodec_receive_packet or from av_interleaved_write_frame. I change its return type to int: 0 for the two normal endings, and the negative code otherwise. It lives in the anonymous namespace, so no other file can depend on the bool.

An alternative is to pass the error string into drain and let it write the message. I decide against that because drain does not know whether it is serving a frame in the loop or the final flush, and it has no frame index. Returning the code follows FFmpeg's own convention and leaves the wording to the caller, which has the context. The meaning of the result does flip, since 0 is now success, so both uses of drain have to change with it.

Inside the frame loop the index matters as well. A failure at index 0 suggests unsuitable settings, while one at index 7 suggests something that builds up, such as a full disk. The messages therefore read like "encode at index 7: No space left on device". The index is that of the frame being sent, counted from zero like the argument of paintFrame. With B-frames the packet that fails may belong to an earlier frame, so I say in a comment that it is the frame last sent.

The colour conversion has a different weakness. The result of sws_getContext is not checked before the loop passes it to sws_scale, and the result of sws_scale is ignored. If a conversion fails, the loop still sets pts and sends the frame, so a test could later complain about a wrong grey level when the real fault is in making the clip. I check the context for null and stop on a negative result from sws_scale. sws_getContext returns no code, so that message is simply "scaler".

A missing encoder has no code either, because avcodec_find_encoder returns a null pointer. Here the useful fact is which codec was wanted. Today both choices give "no encoder". By keeping the AVCodecID in a variable and passing it to avcodec_get_name, the message becomes "no encoder: mjpeg" or "no encoder: mpeg4". Both B-frame and plain MPEG-4 clips use the same encoder, so the second text covers both.

Existing step names stay at the start of the messages wherever the failing call is the one they describe. The missing directory now gives "file open: No such file or directory", while a rejected header gives "file header" followed by FFmpeg's text. Parameter copying becomes "stream parameters", and the trailer becomes "file trailer". The tests only print the string as far as I know, so the longer wording should not upset them, and the bool result keeps its meaning.

The successful path must not move. The calls run in the same order with the same arguments, and each later call still runs only if the earlier ones succeeded, which is what the || conditions guarantee now. avformat_write_header can return a positive value on success, so the test has to remain "less than zero" and must not become "not equal to zero". The same comparison suits sws_scale, which returns a slice height when it works. error is assigned only immediately before a return of false, so a successful call leaves it untouched.

Splitting the flush condition needs some care. If the null frame is refused or drain fails, the function must return before av_write_trailer, just as short-circuiting makes it do today. I therefore run drain only when the send succeeds, check the combined result as "flush", and only then write the trailer and check it separately. Cleanup needs no attention, since ClipWriter already allows a return of false at any step.

A test that pins this down can ask for a clip in a directory that does not exist, then check that the result is false, that error begins with "file open: " and that some text follows the colon. I would not compare the full sentence, because the wording for system errors may vary between platforms. Failures during encoding or in the trailer are hard to provoke reliably, so I would not build tests around them. The existing clip tests already exercise the successful path for the conversion and drain.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -46,23 +47,34 @@
     }
 };
 
+// Joins a step name and FFmpeg's text for a negative result code, for example "file open: No such
+// file or directory". For a code it does not know, av_strerror still writes a generic text with
+// the number, so its own result needs no check.
+std::string stepFailure(const std::string& step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
 // Pulls every packet the encoder has ready and rescales it from the encoder's 1/rate time base to
 // the stream's. It then writes the packet interleaved. EAGAIN (more input needed) and EOF (fully
-// flushed) both count as success.
-bool drain(ClipWriter& writer)
+// flushed) both count as success and give 0. Any other failure gives FFmpeg's negative code.
+int drain(ClipWriter& writer)
 {
     for (;;) {
-        const int result = avcodec_receive_packet(writer.encoder, writer.packet);
+        int result = avcodec_receive_packet(writer.encoder, writer.packet);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
-            return true;
-        }
-        if (result < 0) {
-            return false;
+            return 0;
+        }
+        if (result < 0) {
+            return result;
         }
         av_packet_rescale_ts(writer.packet, writer.encoder->time_base, writer.stream->time_base);
         writer.packet->stream_index = writer.stream->index;
-        if (av_interleaved_write_frame(writer.output, writer.packet) < 0) {
-            return false;
+        result = av_interleaved_write_frame(writer.output, writer.packet);
+        if (result < 0) {
+            return result;
         }
     }
 }
@@ -119,19 +131,22 @@
     return (testClipFolder() / (std::to_string(serial++) + "-" + name)).string();
 }
 
-// Encodes clip.frames painted frames into an AVI at path. On failure it returns false with a short
-// step name in error, and ClipWriter frees what was made.
+// Encodes clip.frames painted frames into an AVI at path. On failure it returns false, and
+// ClipWriter frees what was made. error then starts with a short step name. Where an FFmpeg call
+// returned an error code, FFmpeg's text for that code follows.
 bool writeTestClip(const std::string& path, const TestClip& clip, std::string& error)
 {
     ClipWriter writer;
     const bool mjpeg = clip.codec == TestCodec::Mjpeg;
-    const AVCodec* codec = avcodec_find_encoder(mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4);
+    const AVCodecID codecId = mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4;
+    const AVCodec* codec = avcodec_find_encoder(codecId);
     if (codec == nullptr) {
-        error = "no encoder";
-        return false;
-    }
-    if (avformat_alloc_output_context2(&writer.output, nullptr, "avi", path.c_str()) < 0) {
-        error = "no avi muxer";
+        error = std::string("no encoder: ") + avcodec_get_name(codecId);
+        return false;
+    }
+    int result = avformat_alloc_output_context2(&writer.output, nullptr, "avi", path.c_str());
+    if (result < 0) {
+        error = stepFailure("no avi muxer", result);
         return false;
     }
     writer.stream = avformat_new_stream(writer.output, nullptr);
@@ -161,53 +176,89 @@
     if (writer.output->oformat->flags & AVFMT_GLOBALHEADER) {
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (avcodec_open2(encoder, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(writer.stream->codecpar, encoder) < 0) {
-        error = "encoder open";
+    result = avcodec_open2(encoder, codec, nullptr);
+    if (result < 0) {
+        error = stepFailure("encoder open", result);
+        return false;
+    }
+    result = avcodec_parameters_from_context(writer.stream->codecpar, encoder);
+    if (result < 0) {
+        error = stepFailure("stream parameters", result);
         return false;
     }
     // Writing the header may still change the stream time base, which is why drain rescales each
     // packet to whatever the stream ends up with.
     writer.stream->time_base = encoder->time_base;
-    if (avio_open(&writer.output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(writer.output, nullptr) < 0) {
-        error = "file open";
+    result = avio_open(&writer.output->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0) {
+        error = stepFailure("file open", result);
+        return false;
+    }
+    // Success may be a positive value here, so only a negative one is a failure.
+    result = avformat_write_header(writer.output, nullptr);
+    if (result < 0) {
+        error = stepFailure("file header", result);
         return false;
     }
     writer.frame->format = encoder->pix_fmt;
     writer.frame->width = clip.width;
     writer.frame->height = clip.height;
-    if (av_frame_get_buffer(writer.frame, 0) < 0) {
-        error = "frame buffer";
+    result = av_frame_get_buffer(writer.frame, 0);
+    if (result < 0) {
+        error = stepFailure("frame buffer", result);
         return false;
     }
     // Source and destination have the same size, so this only converts RGB24 to the encoder's YUV
     // format, with point sampling.
     writer.scaler = sws_getContext(clip.width, clip.height, AV_PIX_FMT_RGB24, clip.width, clip.height,
                                    encoder->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
+    if (writer.scaler == nullptr) {
+        error = "scaler";
+        return false;
+    }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(clip.width) * clip.height * 3);
     for (int index = 0; index < clip.frames; ++index) {
         paintFrame(rgb, clip.width, clip.height, index);
         // If the encoder still holds a reference to the last frame's buffer, this gives the frame
         // a fresh buffer before sws_scale writes into it.
-        if (av_frame_make_writable(writer.frame) < 0) {
-            error = "frame writable";
+        result = av_frame_make_writable(writer.frame);
+        if (result < 0) {
+            error = stepFailure("frame writable at index " + std::to_string(index), result);
             return false;
         }
         const std::uint8_t* planes[1] = {rgb.data()};
         const int strides[1] = {clip.width * 3};
-        sws_scale(writer.scaler, planes, strides, 0, clip.height, writer.frame->data, writer.frame->linesize);
+        result = sws_scale(writer.scaler, planes, strides, 0, clip.height, writer.frame->data, writer.frame->linesize);
+        if (result < 0) {
+            error = stepFailure("convert at index " + std::to_string(index), result);
+            return false;
+        }
         writer.frame->pts = index;
         writer.frame->quality = encoder->global_quality;
-        if (avcodec_send_frame(encoder, writer.frame) < 0 || !drain(writer)) {
-            error = "encode";
+        result = avcodec_send_frame(encoder, writer.frame);
+        if (result >= 0) {
+            result = drain(writer);
+        }
+        if (result < 0) {
+            // The index is that of the frame last sent. With B-frames the packet that failed may
+            // belong to an earlier one.
+            error = stepFailure("encode at index " + std::to_string(index), result);
             return false;
         }
     }
     // A null frame starts draining. drain then collects the delayed packets up to EOF, and the
     // trailer finishes the file.
-    if (avcodec_send_frame(encoder, nullptr) < 0 || !drain(writer) || av_write_trailer(writer.output) < 0) {
-        error = "flush";
+    result = avcodec_send_frame(encoder, nullptr);
+    if (result >= 0) {
+        result = drain(writer);
+    }
+    if (result < 0) {
+        error = stepFailure("flush", result);
+        return false;
+    }
+    result = av_write_trailer(writer.output);
+    if (result < 0) {
+        error = stepFailure("file trailer", result);
         return false;
     }
     return true;
